A chained Ogg Vorbis file may change channel count or sample rate from one link to the next. Today the decoder reports the first format for the whole file, yet hands out the later samples as they come. A mono part after a stereo one is therefore heard as garbled, too-fast stereo, and a part at another rate plays at the wrong speed. Such a sound should end where the format first changes: the reported length should stop there, a looping read should start over from there, and no samples of the other format should remain in the caller's buffer. Chains with one format throughout must still play in full.

An Ogg file can be several logical streams placed one after another, and libvorbisfile calls each of them a link. Every link carries its own `vorbis_info`, so nothing obliges the second one to share the channel count or rate of the first. `oggOpen` asks for a single `vorbis_info` and stores its `channels` and `rate` as if they held for the whole file, while `ov_pcm_total` with -1 adds up the frames of all links. `oggRead` receives the link number from `ov_read` in `link`, but the value plays no part in the decision that follows: any positive `got` is counted as sound.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames, both at 44100 Hz. Today `frames` is 2000, so a caller wanting all of it asks for 8000 bytes. The first link fills 4000 bytes correctly. The second yields only 2000 bytes, because its frames are two bytes each, and the caller takes them for 500 stereo frames with neighbouring mono samples split between left and right. If the second link is stereo at 22050 Hz instead, the byte count is right, but that part plays at twice its speed.

The decoder interface has one `channels` and one `sample_rate` per instance, so a format change in the middle cannot be expressed to the caller. Remixing channels inside `oggRead` would be possible, but a change of rate would need a resampler, and handling only one of the two would leave the other wrong. Refusing the file in `oggOpen` would throw away a first part that plays perfectly well. The decoding header already says that a file whose sizes lie is refused or cut short, so ending the sound at the first link of another format fits what callers expect.

At open I count the links at the head of the chain that match the first one, and keep that count in the instance. The format is now taken explicitly from link 0, since that is the link the others are compared with. `frames` becomes the sum of `ov_pcm_total` over the counted links only. For a file with one link, or a chain with one format throughout, that is the same sum as before. I keep a count of leading links rather than comparing formats at each read, because a third link that matches the first again must not resume after the cut.

In `oggRead`, a positive result from a link at or beyond that count is treated like the end of the stream. Without `loop` the read stops, and with `loop` it seeks back to the start. The rewind shares the existing branch, whose comment says that a rewind which brings nothing counts as a failure, so a chain whose first link is empty should not spin forever.

By the time the link number is known, `ov_read` has already written the samples into `out`. They are not included in `written`, but a caller that relies on its buffer being silent past the returned count would still play them. I therefore clear exactly those `got` bytes. In the first example, a request for 8000 bytes without `loop` now returns 4000, and no mono samples are left behind. With `loop` it returns 8000, which is the stereo link played twice, and `frames` is 1000.

There is a subtler case when the next link has more channels. If two stereo frames are still wanted at the boundary, `piece` is 8 bytes, but one frame of a six-channel link needs 12. `ov_read` then gives `OV_EINVAL` instead of samples and does not report the link. At present this falls past both the positive and the zero branch, so a looping read probably retries until it gives up and comes back short. Since a piece holds at least one frame of the first format, I treat `OV_EINVAL` as reaching such a link, and the loop can rewind and fill the remaining 8 bytes.

A test should join two small streams with different serial numbers. It should check `frames`, the count returned without `loop`, and the silence after that count, once for a different channel count and once for a different rate. A looping read should repeat the first link exactly, including a request that leaves less than one six-channel frame at the boundary. A chain of two links with the same format should still give the frames of both.

@@ -23,7 +23,8 @@
     OggVorbis_File file;
     int channels;
     int rate;
-    int64_t frames;
+    int64_t frames;      // of the playable links together
+    int links;           // playable links at the head of the stream, see countPlayableLinks
 };
 
 constexpr int MAX_READ_PIECE = 4096;     // bytes asked of ov_read at a time
@@ -68,6 +69,21 @@
     return 0;
 }
 
+// A chained stream may change its format from one link to the next, but a sound has only one. Gives the number of links
+// at the head of the stream that share the first one's format; the sound ends where another format begins.
+int countPlayableLinks(OggInstance *ogg)
+{
+    const int links = int(ov_streams(&ogg->file));
+    int playable = 1;
+    while (playable < links) {
+        const vorbis_info *info = ov_info(&ogg->file, playable);
+        if (!info || info->channels != ogg->channels || int(info->rate) != ogg->rate)
+            break;
+        ++playable;
+    }
+    return playable;
+}
+
 void *oggOpen(const uint8_t *image, size_t length)
 {
     auto *ogg = new (std::nothrow) OggInstance{};
@@ -80,10 +96,12 @@
         delete ogg;
         return nullptr;
     }
-    const vorbis_info *info = ov_info(&ogg->file, -1);
+    const vorbis_info *info = ov_info(&ogg->file, 0);
     ogg->channels = info ? info->channels : 0;
     ogg->rate = info ? int(info->rate) : 0;
-    ogg->frames = ov_pcm_total(&ogg->file, -1);
+    ogg->links = countPlayableLinks(ogg);
+    for (int link = 0; link < ogg->links; ++link)
+        ogg->frames += ov_pcm_total(&ogg->file, link);
     return ogg;
 }
 
@@ -100,10 +118,15 @@
             break;
         int link = 0;
         const long got = ov_read(&ogg->file, reinterpret_cast<char *>(out + written), piece, 0, 2, 1, &link);
-        if (got > 0) {
+        // The piece holds a frame of our format, so OV_EINVAL means a link with more channels, whose frame does not fit.
+        const bool otherFormat = got == OV_EINVAL || (got > 0 && link >= ogg->links);
+        if (got > 0 && !otherFormat) {
             written += got;
             failures = 0;
-        } else if (got == 0) {
+        } else if (got == 0 || otherFormat) {
+            // samples of another format are not ours to give: leave silence where they were written
+            if (got > 0)
+                std::memset(out + written, 0, size_t(got));
             if (!loop || ov_raw_seek(&ogg->file, 0) != 0)
                 break;
             // an empty stream would loop forever: count a rewind that brings nothing as a failure
